The Button tests cover a canvas group lock only from the button's direct parent. They say nothing about a lock set further up the tree, a nearer group told to ignore its parents, or a disabled group. A mistake in any of these would leave buttons dead or live at the wrong time, so please cover them with taps and interactable checks.

ALockedButtonSwallowsTheClick has two locks: the button's own interactable flag, and a CanvasGroup on panel, the button's parent. The second lock shows that the button looks one level up, but no more than that. CanvasGroup promises a richer rule: interactable must hold for every group up the hierarchy, a group with ignoreParentGroups ends the walk, and a disabled group counts for nothing. Button relies on that rule through IsInteractable, so the button's tests are a sensible place to pin it from the user's side.

The gap is easy to see with a wrong walk in mind. Suppose the lookup took only the nearest CanvasGroup. With the group on panel locked, it would still answer false, so the present table would accept it. With a second group on behind locked and the one on panel left at its defaults, the same lookup would answer true, while the documented answer is false. A third row in the table catches this, because both groups exist throughout and only the outer one is locked. The table suits this case, since it is one more way to lock the button and deserves the same treatment as the others. The comment above the group has to change too, as there are now two groups.

The other two rules make a button usable again, so they do not fit a table of locks, and I give each its own test. In the first, the group on behind is locked and IsInteractable is false. Once the panel group ignores its parents, IsInteractable is true and a tap at (50, 50) brings clicks to 1. Then I lock the panel group itself: the walk ends there, but that group's own value still counts, so another tap leaves clicks at 1. Without this last step, code that skipped the ending group altogether would pass.

In the second test, the panel group is locked and also ignores its parents, while the group on behind is locked as well. Disabling the panel group must drop both of its effects, so the outer lock is reached and IsInteractable stays false. Disabling the outer group as well leaves no lock, and a tap gives clicks equal to 1. The middle step matters because an implementation could ignore a disabled group's interactable value and still let it stop the walk; it would then answer true there.

I check IsInteractable as well as the click count, so a failure shows whether the state or the click handling is wrong. The new tests also expect an empty journal, because the button should take the tap whether or not it is locked. None of the groups touches blocksRaycasts, which defaults to true, so the taps should still hit the button. I leave out a group on the button's own object: Button speaks of groups above, while CanvasGroup also counts the object itself, and that wording should be settled before a test fixes it.

@@ -46,12 +46,15 @@
         const char* name;
         std::function<void(bool)> apply;
     };
-    // The group sits on the button's parent, so the second lock works only if the button looks up
-    // the hierarchy.
+    // The groups sit on the button's parent and grandparent, so the second lock works only if the
+    // button looks up the hierarchy, and the third only if it looks past the nearest group.
     auto* group = panel->AddComponent<CanvasGroup>();
+    auto* outerGroup = behind->AddComponent<CanvasGroup>();
     const Lock locks[] = {
         {"not interactable", [&](bool on) { button->SetInteractable(!on); }},
         {"a group above is not interactable", [&](bool on) { group->SetInteractable(!on); }},
+        {"a group further up is not interactable",
+         [&](bool on) { outerGroup->SetInteractable(!on); }},
     };
     for (const Lock& lock : locks) {
         SCOPED_TRACE(lock.name);
@@ -66,6 +69,39 @@
     }
     Tap(0, Vector2(50, 50));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AGroupIgnoringItsParentsShieldsTheButton) {
+    auto* outer = behind->AddComponent<CanvasGroup>();
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    outer->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(0, Vector2(50, 50));
+    EXPECT_EQ(clicks, 1);
+    // The group that ends the walk still counts itself.
+    inner->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    Tap(0, Vector2(50, 50));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ButtonTest, ADisabledGroupNeitherLocksNorShields) {
+    auto* outer = behind->AddComponent<CanvasGroup>();
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    outer->SetInteractable(false);
+    inner->SetInteractable(false);
+    inner->SetIgnoreParentGroups(true);
+    // Without inner the walk goes on to outer, which holds the lock now.
+    inner->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    outer->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(0, Vector2(50, 50));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ButtonTest, ADisabledButtonLetsTheClickThrough) {
